PictureMemoryCache does the same bookkeeping in more than one place. Put has separate paths for a new and a known key, each with its own byte arithmetic and its own way of making the entry most recently used. Trim repeats the removal steps that Erase already has, and Peek and Hold repeat the same read-only lookup. The list, the index and the byte total must agree, so each copy is another place to get that wrong. Bring these repeated steps together, while callers keep the same entries, eviction order, byte totals and hold behaviour.

The class keeps three pieces of state that have to agree: the list `order`, the map `index` of iterators into that list, and the running total `bytes`. Every method that adds, replaces or removes an entry has to update them together. The present code is correct, as far as I can tell. The weakness is that the same updates are written out several times, so a later change to the accounting has to find every copy.

Put is the clearest case. For a known key it takes the slot, computes `bytes - slot.bytes + size`, replaces the entry and its size, splices the node to the front and returns early. For a new key it builds a filled slot, pushes it to the front, records the iterator and adds `size`. The two paths end in the same state: the key's slot is first in the list, it carries the new entry, and the total includes its size.

The splice in that known-key path is exactly what Use does when it finds a key. So Put can call Use first. If Use returns null, Put pushes an empty slot with a size of 0 and records it in the index. After that, the slot for the key is at `order.front()` in both cases, and one set of assignments finishes the work. The formula `bytes - slot.bytes + size` also covers a new slot, because its `slot.bytes` is 0.

Take a total of 120 bytes and a known key whose picture takes 40. Replacing it with an 80-byte picture gives 120 - 40 + 80 = 160 today, and the shared formula gives the same 160. Adding a new 40-byte picture to a total of 120 gives 160 today through `bytes += size`. With the empty slot it becomes 120 - 0 + 40, which is also 160. An entry without an image has size 0, and the same arithmetic handles it.

The identity of the slot matters more than the arithmetic. Hold hands out shared ownership of the slot itself, so replacing a picture must not replace the slot, or existing holders would stop protecting the key. Erasing the old entry and inserting a fresh one would make Put even shorter, but it would break precisely that. Going through Use only relinks the node, so the slot object and its use count survive, and I keep a comment in Put that says so. Because Put now depends on Use leaving the slot at the front, the comment in Use should state that dependency too.

Trim is the second duplicate. For each free entry it subtracts the slot's bytes, erases the key from the index and erases the node from the list. Erase performs the same three updates, only in a different order. Trim can call Erase instead, which leaves one routine for removing a single entry. It costs no additional lookup, because the present `index.erase` by key already has to search the map once, and Erase also searches it once.

The iterator in Trim needs care. Today `order.erase(it)` returns the entry after the removed one, and the next `--it` lands on the entry before it. Erase returns nothing, so the loop has to step forward with `++it` before the removal. List iterators to other nodes stay valid when a node is erased, so `it` ends up in the same position as now. If the removed entry was the first one, `it` becomes the new beginning and the loop condition stops the walk, even when the list is then empty.

The key passed to Erase also needs a safe lifetime, because Erase destroys the list's reference to the slot and the slot owns its key. Trim has already copied the key into `evicted`, so passing `evicted.back()` gives Erase a string that outlives the slot. With a bound of 100 and three free entries of 40, the total starts at 120. The present loop removes the least recently used entry, reaches 80 and stops. The new loop removes the same entry, returns the same key and stops at 80.

Peek and Hold share the third repetition: find the key, return null when it is missing, otherwise dereference the stored iterator. I can put that in a small function beside `BytesOf` that returns the shared slot or null. It has to be a template, because Slot and the index type are private to the class, and declaring a private member function would mean changing the header for an internal detail. Peek then briefly copies a `shared_ptr`, but the cache still owns the slot when that copy goes away, so the returned entry pointer stays valid. The raised use count is also gone before Peek returns, so a later Trim cannot mistake it for a hold.

I leave the lookups in Use and Erase as they are, because both need the map entry and the list iterator rather than just the slot. Forcing them through the same function would mean a second search or a more awkward return type. Clear is a different operation, since it empties all the state at once.

The tests for this class already exercise evicting the oldest free entry, skipping a held one, and replacing a held picture before trimming again. They should keep passing unchanged. The cases worth pinning down around this work are the value of `Bytes()` after replacing a picture with a larger and a smaller one, and a Trim that removes the only entry. Another is a hold taken before a Put on the same key, which must still protect the new picture.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The key's slot, shared with the cache; null when the key has none. A template because the slot
+// and index types are private to the class.
+template <typename Index>
+auto SlotOf(const Index& index, const std::string& key)
+{
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : *found->second;
+}
+
 std::size_t BytesOf(const std::shared_ptr<const Image>& image)
 {
     // An entry without an image counts as 0 bytes.
@@ -25,31 +34,31 @@
     const auto found = index.find(key);
     if (found == index.end()) return nullptr;
     // Splicing relinks the node without copying it, so the iterator kept in the index stays valid.
+    // Put counts on the slot being at the front afterwards.
     order.splice(order.begin(), order, found->second);
     return &(*found->second)->entry;
 }
 
 const PictureMemoryCache::Entry* PictureMemoryCache::Peek(const std::string& key) const
 {
-    const auto found = index.find(key);
-    return found == index.end() ? nullptr : &(*found->second)->entry;
+    // The cache's own reference keeps the entry alive after this local one is gone.
+    const auto slot = SlotOf(index, key);
+    return slot ? &slot->entry : nullptr;
 }
 
 void PictureMemoryCache::Put(const std::string& key, Entry entry)
 {
     const std::size_t size = BytesOf(entry.image);
-    if (const auto found = index.find(key); found != index.end()) {
-        // The same slot: whoever holds the key keeps holding it.
-        Slot& slot = **found->second;
-        bytes = bytes - slot.bytes + size;
-        slot.entry = std::move(entry);
-        slot.bytes = size;
-        order.splice(order.begin(), order, found->second);
-        return;
+    if (!Use(key)) {
+        order.push_front(std::make_shared<Slot>(Slot{key, {}, 0}));
+        index.emplace(key, order.begin());
     }
-    order.push_front(std::make_shared<Slot>(Slot{key, std::move(entry), size}));
-    index.emplace(key, order.begin());
-    bytes += size;
+    // The key's slot is at the front now, whether Use moved it there or it is new. A known key
+    // keeps its slot, so whoever holds the key keeps holding it.
+    Slot& slot = *order.front();
+    bytes = bytes - slot.bytes + size;
+    slot.entry = std::move(entry);
+    slot.bytes = size;
 }
 
 void PictureMemoryCache::Erase(const std::string& key)
@@ -58,6 +67,8 @@
     if (found == index.end()) return;
     // A handle from Hold may keep the slot alive after this, but it is no longer found or counted,
     // and a later Put makes a new slot.
+    // Trim removes its entries through here too, so the list, the index and the byte total are
+    // kept in step in one place for every single removal.
     bytes -= (*found->second)->bytes;
     order.erase(found->second);
     index.erase(found);
@@ -65,10 +76,8 @@
 
 std::shared_ptr<const void> PictureMemoryCache::Hold(const std::string& key) const
 {
-    const auto found = index.find(key);
-    if (found == index.end()) return nullptr;
     // Shares ownership of the slot itself; the raised use count is what Trim looks at.
-    return *found->second;
+    return SlotOf(index, key);
 }
 
 std::vector<std::string> PictureMemoryCache::Trim()
@@ -81,11 +90,10 @@
         // The cache's own reference is the only one unless someone holds the slot.
         if (it->use_count() > 1) continue;
         evicted.push_back((*it)->key);
-        bytes -= (*it)->bytes;
-        index.erase((*it)->key);
-        // Erasing returns the entry after the removed one, so the next step back lands on the one
-        // before it.
-        it = order.erase(it);
+        // Stepping off the entry first keeps the iterator valid, and the next step back lands on
+        // the one before the removed entry. Erase gets the copied key, which outlives the slot.
+        ++it;
+        Erase(evicted.back());
     }
     return evicted;
 }
